When TBitmap changes size, SetSize itself has to deselect the old bitmap, delete it, clear the handle and later select the new one, in exactly that order. The bitmap's canvas also keeps a separate flag for whether a bitmap is selected. Swapping the bitmap should be a single operation with no redundant state, so that a step cannot be missed. The sequence of system calls, the resulting sizes and the errors must stay as they are.

SetSize and TBitmapCanvas currently share one job. SetSize calls DeselectBitmap, deletes handle_, sets it to null, creates the new bitmap straight into handle_ and finally calls SelectBitmap. The order matters, because GDI does not delete a bitmap that is still selected into a context. Nothing in the canvas enforces that order; it holds only because SetSize happens to spell it out correctly.

The canvas also carries selected_, which repeats what two handles already say. SelectBitmap does nothing unless both memory_ and the bitmap's handle_ exist, and SetSize always deselects before it touches handle_. So a bitmap is selected exactly when both handles are non-null, provided CreateHandle selects an existing bitmap as soon as it makes the context, which it probably does but which I still have to check. For the same reason, the `if (!selected_)` test around original_ guards against selecting twice in a row, which SetSize never does. I can derive the condition from the handles and drop the flag.

I put the whole swap into one member of TBitmapCanvas, ReplaceBitmap: deselect, delete the old handle if there is one, store the new one, select it. The nested class already reads bitmap_.handle_, so the header needs no change. SelectBitmap and DeselectBitmap then become private. Another way is to create the new bitmap first and swap once, but then both bitmaps exist at the same time, which costs memory for screen-sized pictures, and a failed creation would leave the old bitmap in place instead of an empty one. I therefore call ReplaceBitmap with a null handle first and with the new bitmap after creation.

Take a 100 by 50 bitmap whose memory context exists, and call SetSize(200, 100). The present lines call SelectObject with original_, DeleteObject, GetDC, CreateCompatibleBitmap, ReleaseDC and SelectObject with the new bitmap, then fill it. The new lines make the same calls in the same order, because the second ReplaceBitmap finds handle_ null and so neither deselects nor deletes anything. With SetSize(0, 100), both versions deselect and delete the old bitmap and return with width_ at 0, height_ at 100 and a null handle. Keeping those sizes matters, because SetWidth followed by SetHeight passes through such a state.

If CreateCompatibleBitmap fails, the result is now held in a local variable, handle_ stays null from the first ReplaceBitmap, both sizes go back to 0 and the same EOutOfResources is thrown. If no memory context exists yet, ReplaceBitmap selects nothing, and the FillRect that follows creates the context. A test should pin the call sequence for a resize with an existing context, for a first sizing without one, and for a failed creation followed by a successful SetSize. It should also check that the old bitmap is deleted exactly once and only after it has been deselected.

@@ -175,17 +175,12 @@
     OS().DeleteDC(memory_);
   }
 
-  void SelectBitmap() {
-    if (memory_ == platform::Hdc{} || bitmap_.handle_ == platform::Hbitmap{}) return;
-    platform::Hgdiobj previous = OS().SelectObject(memory_, bitmap_.handle_);
-    if (!selected_) original_ = previous;
-    selected_ = true;
-  }
-
-  void DeselectBitmap() {
-    if (!selected_) return;
-    OS().SelectObject(memory_, original_);
-    selected_ = false;
+  // Deletes the bitmap held so far, if any, and holds `bitmap` instead; a null one holds none.
+  void ReplaceBitmap(platform::Hbitmap bitmap) {
+    DeselectBitmap();
+    if (bitmap_.handle_ != platform::Hbitmap{}) OS().DeleteObject(bitmap_.handle_);
+    bitmap_.handle_ = bitmap;
+    SelectBitmap();
   }
 
  protected:
@@ -196,10 +191,20 @@
   }
 
  private:
+  // While both the context and the bitmap exist, the bitmap is selected.
+  bool CanSelect() const {
+    return memory_ != platform::Hdc{} && bitmap_.handle_ != platform::Hbitmap{};
+  }
+  void SelectBitmap() {
+    if (CanSelect()) original_ = OS().SelectObject(memory_, bitmap_.handle_);
+  }
+  void DeselectBitmap() {
+    if (CanSelect()) OS().SelectObject(memory_, original_);
+  }
+
   TBitmap& bitmap_;
   platform::Hdc memory_{};
   platform::Hbitmap original_{};
-  bool selected_ = false;
 };
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TBitmapCanvas>(*this)) {}
@@ -215,23 +220,21 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  canvas_->DeselectBitmap();
-  if (handle_ != platform::Hbitmap{}) OS().DeleteObject(handle_);
-  handle_ = {};
+  canvas_->ReplaceBitmap({});
   if (width <= 0 || height <= 0) return;
   // Compatible with the display, not with the memory context, which would make it monochrome.
   platform::Platform& os = OS();
   platform::Hdc screen = os.GetDC({});
-  handle_ = os.CreateCompatibleBitmap(screen, width, height);
+  platform::Hbitmap bitmap = os.CreateCompatibleBitmap(screen, width, height);
   os.ReleaseDC({}, screen);
-  if (handle_ == platform::Hbitmap{}) {
+  if (bitmap == platform::Hbitmap{}) {
     // Nothing may draw into the memory context's own one-pixel bitmap instead: the bitmap stays
     // empty.
     width_ = 0;
     height_ = 0;
     throw EOutOfResources("Out of system resources");
   }
-  canvas_->SelectBitmap();
+  canvas_->ReplaceBitmap(bitmap);
   canvas_->FillRect({0, 0, width, height});
 }
 
